The heap checks mostly look at the pointers that come back and at a few short strings. An allocator that hands out overlapping blocks, or blocks shorter than requested, could pass them. The failed realloc check even compares a different block from the one it passed in. Please make the heap checks verify that live blocks keep their contents while others are allocated, freed, grown and shrunk, including a longer run with mixed sizes and a mixed order of frees. Existing checks and the printed output must stay as they are. Silent heap corruption is hard to trace from a real program.

The heap checks establish that allocation succeeds, but they say little about what a caller actually relies on: that the memory belongs to that caller until it is freed. On the small heap, the loop asks for `p` and `q`, tests that both pointers are non-null, frees them and counts the cycle. Nothing is ever written into `p`, `q` or `first`, so the count can reach 200 even if the blocks overlap.

The first heap is a little better, because `strcpy` puts "heap" into `a` and "ok" into `b`. Those strings occupy five and three bytes with their terminators. The rest of `a` is untouched, so a first block that is too short for its request would still pass as long as those few bytes do not collide and `b` starts more than 32 bytes after `a`.

The realloc checks have a sharper problem. The last one passes `blocker` to `bios_realloc` with an impossible size and is labelled "a failed realloc keeps the block", but it then compares `grown`. The bytes of `blocker` are never set, so nothing could be said about them in any case. Likewise, the shrink check looks only at the returned pointer and not at the bytes that should survive.

What I need is a way to tell, for any byte, which block it belongs to. I write a pattern whose high four bits are a tag from 1 to 15 and whose low four bits count along the block. Two blocks with different tags then differ in every byte, whatever the offset between them. A simple running counter with a different start per block would not give me that, because two such sequences can line up when the blocks overlap at an unlucky distance. Keeping the tag above zero also means that no byte of the pattern is zero, so cleared memory never looks intact.

One pair of small helpers is enough: `fill_block` writes the pattern and `block_holds` compares it. I prefer that to more strings, because a string covers only a few bytes, whereas the error I am after probably shows at the end of a block. I also prefer it to comparing address ranges alone. Ranges show overlap between two blocks, but they do not show the allocator writing its own bookkeeping into a live block.

The order of the fills matters. If `p` were filled first and `q` afterwards, a `p` that runs into `q` would be caught only by rereading `p`. I fill the later block first and the earlier one last, then compare both, so that an overlap damages one of them in either case. The same order serves `a` and `b` on the first heap, where I place the fills ahead of the refused 0x20000 request. The comparison after it therefore also shows that a refusal leaves live blocks alone.

A concrete case on the small heap shows the difference. In round 3 the size of `p` is 0x40 + 3 * 0x30, which is 0xD0. Suppose the allocator returns a `q` that begins 0x10 bytes before the end of `p`. Under the present lines both pointers are non-null, both are freed, and the round counts as a success. Under the new lines `q` first gets bytes starting at 0x30, and then the last 16 bytes of `p` overwrite them with 0x20 to 0x2F. `block_holds` finds 0x20 where it expects 0x30, `kept` becomes 0, and the check after the loop fails.

The block `first` stays allocated through all those rounds, so it is the best witness for damage that builds up slowly. I fill its 0x100 bytes once and compare them in each round, but I never refresh them. The result goes into a single flag and is reported once, because a failed check logs a line and one broken allocator could otherwise fill the log with up to 200 copies of the same message.

For realloc, the string "realloc" must stay at the front of `grown`, since the existing checks compare it. I therefore put the pattern in the 192 bytes behind the first eight. After the shrink to 100 bytes, 92 patterned bytes remain inside the block, running from 0x20 up to 0x2B in the last position, and those have to survive. The bytes past 100 no longer belong to the caller, so I make no claim about them.

The allocation through a null pointer comes straight after that shrink, and it may well land in the space that was just given up. That makes it a useful moment to fill the new 16 bytes and check that `grown` and `blocker` are unchanged. For the failed realloc I keep the present condition as it stands and follow it with a comparison of `blocker`, the new block and `grown`. If a failed call damaged `blocker`, the present line would still pass, while the added one would find something other than 0x10 to 0x17.

These sequences are still regular, because the small heap frees `p` and `q` in the same order in each round. Fragmentation bugs tend to need live blocks on both sides of a gap. The new function `check_heap_churn` therefore keeps eight slots and picks one of them 400 times. An empty slot gets a block of 8 to 128 bytes, and an occupied one is compared and freed. The first step gives 0x41C67EA6, which selects slot 6 and a size of 104, so that block is filled from 0x70 upwards.

I generate that sequence locally instead of calling `bios_rand`. A fault in the BIOS's generator should not change what the heap is asked to do, and a fixed sequence makes a failure repeat exactly. Sizes are multiples of 8, since the expected treatment of odd sizes would be a separate question. All eight slots together ask for at most 1024 bytes from a heap of 4096, so there is ample room for headers and gaps. A refusal would mean that freed space is not being reused properly, and I treat it as a failure.

At the end, the remaining blocks are compared and freed in slot order, which has no relation to their addresses. A request for 0xF00 bytes then has to succeed, which requires the scattered gaps to have merged. The small heap already expects this for 0x3C0 of its 1024 bytes, and here I leave 256 bytes of slack so that the check does not depend on the exact header size. I also check that each block lies between 0x80100000 and 0x80101000, because a block outside the heap could hold its pattern perfectly and still be wrong.

The new function has to run from `main` after `check_heap`, because its `bios_InitHeap` starts over at the same address and invalidates earlier pointers. It must also print nothing, as the host checks the printed lines. The cost is some byte loops over blocks of at most 0x100 bytes, which should be modest, though any time limit on the host side still has to be checked. The fills outside the new function assume that the allocation before them succeeded, except in the loop on the small heap, which stops at a null pointer as the mixed run does.

@@ -103,6 +103,25 @@
     kt_expect(same, "srand repeats the sequence");
 }
 
+/* Fills a block so that each byte names its owner: the high half is the tag, 1 to 15, and the low
+   half counts along. Blocks with different tags differ in every byte however they overlap, and no
+   byte of the pattern is zero. */
+static void fill_block(void *block, int size, int tag)
+{
+    uint8_t *bytes = block;
+    for (int i = 0; i < size; i++) bytes[i] = (uint8_t)((tag << 4) | (i & 15));
+}
+
+/* Tells whether the first size bytes still are what fill_block wrote with the same tag. */
+static int block_holds(const void *block, int size, int tag)
+{
+    const uint8_t *bytes = block;
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != (uint8_t)((tag << 4) | (i & 15))) return 0;
+    }
+    return 1;
+}
+
 static void check_heap(void)
 {
     /* Each InitHeap starts over in RAM the test takes as free, so pointers from the heap before it
@@ -117,7 +136,11 @@
     strcpy(a, "heap");
     strcpy(b, "ok");
     kt_expect(strcmp(a, "heap") == 0 && strcmp(b, "ok") == 0, "blocks hold data");
+    /* The first block is filled last, so it would run over the second if it were too short. */
+    fill_block(b, 8, 2);
+    fill_block(a, 32, 1);
     kt_expect(bios_malloc(0x20000) == 0, "too large");
+    kt_expect(block_holds(a, 32, 1) && block_holds(b, 8, 2), "blocks hold their full size");
     /* The heap would run to 0x80210000, past the end of the 2 MB of RAM at 0x80200000. Only
        0x20000 bytes remain, and the size word at +4 holds that less 4. */
     bios_InitHeap((void *)0x801E0000, 0x30000);
@@ -126,18 +149,25 @@
     /* A small heap survives any number of allocations given back. */
     bios_InitHeap((void *)0x80100000, 0x400);
     void *first = bios_malloc(0x100);
-    int cycles = 0;
+    /* Written only here and compared in every round, so damage from any of them shows. */
+    fill_block(first, 0x100, 1);
+    int cycles = 0, kept = 1;
     for (int i = 0; i < 200; i++) {
         /* The sizes go from 0x40 to 0x100. The 200 rounds ask for 38400 bytes in total from a heap
            of 1024, so they succeed only if freed chunks are used again. */
-        void *p = bios_malloc(0x40 + (i % 5) * 0x30);
+        int size = 0x40 + (i % 5) * 0x30;
+        void *p = bios_malloc(size);
         void *q = bios_malloc(0x20);
         if (!p || !q) break;
+        fill_block(q, 0x20, 3);
+        fill_block(p, size, 2);
+        kept &= block_holds(first, 0x100, 1) && block_holds(p, size, 2) && block_holds(q, 0x20, 3);
         bios_free(p);
         bios_free(q);
         cycles++;
     }
     kt_expect_eq("malloc/free cycles on a small heap", (uint32_t)cycles, 200);
+    kt_expect(kept, "blocks on a small heap leave each other alone");
     bios_free(first);
     /* 0x3C0 is 960 of the 1024 bytes, which fits only when all the freed pieces have become one
        chunk again. */
@@ -161,12 +191,69 @@
     /* Taken right after r to stand in the way of its growth, so realloc has to move the bytes.
        "realloc" with its terminator fills the 8 bytes of r exactly. */
     char *blocker = bios_malloc(8);
+    fill_block(blocker, 8, 1);
     char *grown = bios_realloc(r, 200);
     kt_expect(grown != 0 && grown != r && strcmp(grown, "realloc") == 0, "realloc moves the bytes");
+    /* The string keeps the first 8 bytes; the pattern takes the other 192. */
+    fill_block(grown + 8, 192, 2);
+    kt_expect(block_holds(blocker, 8, 1), "the grown block is clear of its neighbour");
     kt_expect(bios_realloc(grown, 100) == grown, "shrinking stays in place");
-    kt_expect(bios_realloc(0, 16) != 0, "realloc of null allocates");
+    kt_expect(strcmp(grown, "realloc") == 0 && block_holds(grown + 8, 92, 2),
+              "shrinking keeps the bytes that remain");
+    char *fresh = bios_realloc(0, 16);
+    kt_expect(fresh != 0, "realloc of null allocates");
+    /* This block may lie in the space that the shrinking gave up. */
+    fill_block(fresh, 16, 3);
+    kt_expect(block_holds(grown + 8, 92, 2) && block_holds(blocker, 8, 1),
+              "the new block is clear of the others");
     kt_expect(bios_realloc(blocker, 0x100000) == 0 && strcmp(grown, "realloc") == 0,
               "a failed realloc keeps the block");
+    kt_expect(block_holds(blocker, 8, 1) && block_holds(fresh, 16, 3) && block_holds(grown + 8, 92, 2),
+              "a failed realloc changes no bytes");
+}
+
+/* Blocks of mixed sizes come and go in mixed order, so that gaps open between live blocks. Each
+   block must keep its pattern until it is given back. */
+static void check_heap_churn(void)
+{
+    char *block[8] = {0};
+    int size[8] = {0};
+    int served = 1, inside = 1, kept = 1;
+
+    bios_InitHeap((void *)0x80100000, 0x1000);
+    /* The sequence is the test's own and fixed, so it does not depend on the BIOS's rand and a
+       failure comes back in every run. */
+    uint32_t x = 1;
+    for (int i = 0; i < 400; i++) {
+        x = x * 1103515245u + 12345u;
+        int slot = (int)((x >> 16) % 8);
+        if (block[slot]) {
+            kept &= block_holds(block[slot], size[slot], slot + 1);
+            bios_free(block[slot]);
+            block[slot] = 0;
+            continue;
+        }
+        /* 8 to 128 bytes. Eight such blocks ask for 1024 bytes at most, a quarter of the heap, so
+           no request may be refused. */
+        size[slot] = 8 + (int)((x >> 20) % 16) * 8;
+        block[slot] = bios_malloc(size[slot]);
+        if (!block[slot]) {
+            served = 0;
+            break;
+        }
+        uint32_t start = (uint32_t)block[slot];
+        inside &= start >= 0x80100000u && start + size[slot] <= 0x80101000u;
+        fill_block(block[slot], size[slot], slot + 1);
+    }
+    for (int slot = 0; slot < 8; slot++) {
+        if (!block[slot]) continue;
+        kept &= block_holds(block[slot], size[slot], slot + 1);
+        bios_free(block[slot]);
+    }
+    kt_expect(served, "mixed blocks always find room");
+    kt_expect(inside, "mixed blocks lie inside the heap");
+    kt_expect(kept, "mixed blocks keep their bytes");
+    kt_expect(bios_malloc(0xF00) != 0, "the gaps between mixed blocks merge");
 }
 
 /* The BIOS calls this back for the sort and for both searches. Comparing instead of subtracting
@@ -224,6 +311,7 @@
     check_memory();
     check_conversions();
     check_heap();
+    check_heap_churn();
     printf("%d %s\n", 5, "ab");
     /* Only three values after the format travel in registers; the rest come from the stack. The
        line reads "-5 ff ok|7|   03|z  |8000|0000BEEF": %5.2d pads two digits to five places, and
